The version check tests run the stamping cases against a single program version, and every part of the versions they compare is below ten, apart from one last part. An error in ordering 3.9 and 3.10 would go unnoticed. When the user refuses the update, the tests count the questions but do not check the question's text, nor that the updater stayed unstarted. Please cover two-digit parts on both sides, data newer by the last part alone, and a file already stamped in full form. Also pin the refused question's text and the updater's silence, so a wrong comparison or an unwanted start shows up.

The stamping test is a table of cases, each with a file content, whether a question is expected, and whether the file is rewritten. The program's version is not part of a case: the fixture sets 3.1.0 before the test, and the stamp assertion has 03.01.00 written into it. The table therefore describes what varies in the data, but it has no way to vary the program.

That matters because the risky part of a version comparison is the two-digit part. The data versions in the table are 3.1, 2.9.12 and 3.2, and all of them are decided against 3.1.0 by parts of one digit. Even a comparison of the raw text would put 2.9.12 before 3.1.0 and 3.2 after it. Only the equal case, 3.1, depends on the padding, and it says nothing about order.

The second gap is on the refusal side. The loop checks that the number of questions is 1 or 0, but not which versions the question names. It also never looks at the updater. The complete question text is asserted only where the user agrees, with the data at 4.0.1, and the updater is counted only there. If a refusal started the updater anyway, the other tests would still pass.

I give each case three more fields: the data version as the question shows it, the program's version, and the same program version in its stamped form. The last two have default member initializers, 3.1.0 and 03.01.00, and the shown data version defaults to nullptr because only a case that asks needs it. The rows that ask nothing stay as they are, and the one existing newer case only gains 03.02.00. A separate test for another program version would be the alternative, but it would repeat the whole loop body for the sake of one assignment.

Take a program at 3.10.0 with data at 3.9.5. Under the present lines this pair cannot be expressed at all, since every case runs at 3.1.0, where 3.9.5 would simply be newer. Under the new lines the loop puts an APLIKACJA with 3.10.0 into oApp(), expects no question, and expects the stamp 03.10.00. Compared as unpadded text, 3.9.5 would sort after 3.10.0, the step would ask without a prepared answer, and the test would fail.

The mirrored pair is a program at 3.9.0 with data at 3.10. Here the data are newer, so the case expects one question naming 03.09.00 and 03.10.00, daneNowsze() to be true, and the bytes of the file to stay the same. Compared as raw text, 3.10 would look older and the file would be overwritten with the program's version. Having both directions means that neither a comparison that always asks nor one that always stamps can satisfy the table.

Two more rows stay at the default program version. Data at 3.1.1 differ from 3.1.0 only in the last part, so they catch a check that ignores the third part, and the question has to show 03.01.01. Data at 03.01.00 are what the step itself writes, so this row confirms that a stamped file is read back as equal and is left alone. The existing equal row covers only the short form 3.1.

These expectations rest on behaviour the tests already fix: 3.1 is treated as equal to 03.01.00, and the question shows 4.0.1 as 04.00.01. The step probably applies the same padding to the program's version, because 3.1.0 is stamped as 03.01.00. It must also read oApp() on each call rather than keep an early value. That is probably so as well, since the suite already changes the application between two runs within one test and expects the new version to count.

For the updater I move the counter from the local variable into the fixture. Today the lambda captures a local variable by reference and is taken out by a call after the catch block. That handler accepts only FatalExit, so an UnscriptedQuestion, for example, would skip the call and leave a function that refers to a dead variable. With the counter installed in SetUp and removed in TearDown, the removal happens on that path too, and the tests that refuse can assert zero without any setup of their own.

The order inside the two overrides is deliberate. SetUp calls the base first, so the firm and the application are in place before the counter is installed. TearDown removes the counter first, because the lambda holds the fixture's this pointer and should not outlive the state it belongs to. The loop changes oApp(), but the base TearDown puts the earlier application back, so the last case's version does not leak into another test.

The question text is now needed in three places, so it becomes a static helper that takes both versions in the two-digit form. The wording is the one already asserted for 03.01.00 and 04.00.01, with the versions as arguments. In the loop I build the expected QStringList first and compare whole lists. That still checks the count, so nothing the old assertion caught is lost. The full run that refuses gets the same treatment: exactly one question, naming 03.01.00 and 03.05.00, and no start of the updater.

The comment above the table says that the program is 03.01.00, which is no longer true of every row, so it has to say that a case may name another version. The stamp check keeps its form but takes the version from the case, which gives the same 03.01.00 for the old rows. What the tests should pin down is then complete for this step: the order of versions with two-digit parts, what the user is told, and that only agreement starts the updater.

@@ -13,6 +13,28 @@
 
 class WersjaBazyDanychTest : public KonserwacjaTest {
 protected:
+    void SetUp() override
+    {
+        KonserwacjaTest::SetUp();
+        // Every start of the updater is counted, so a test can also tell that there was none.
+        ustawAktualizatorInternetowy([this] { ++aktualizacje; });
+    }
+    void TearDown() override
+    {
+        // The counter holds this fixture's pointer, so it is taken out even when a test ends early.
+        ustawAktualizatorInternetowy({});
+        KonserwacjaTest::TearDown();
+    }
+    // The question asked about newer data; both versions stand in it in the two-digit form.
+    static QString trescPytania(const char *program, const char *dane)
+    {
+        return QStringLiteral("Obecnie zainstalowana wersja programu %1 jest starsza niż wersja "
+                              "danych %2\r\n\r\nZalecane jest pobranie najnowszej wersji "
+                              "programu.\r\n\r\nCzy chcesz to zrobić teraz?")
+            .arg(QString::fromLatin1(program), QString::fromLatin1(dane));
+    }
+    int aktualizacje = 0;
+
     QString plik() const { return k.korzen() + QStringLiteral("Wersja.xml"); }
     // `w` goes in exactly as given, without padding, so a test can tell a file left alone from one
     // stamped in the two-digit form.
@@ -29,20 +51,30 @@
         QByteArray tresc; // empty: no file
         bool pytanie;
         bool przepisany;
+        const char *dane = nullptr; // the data's version as the question shows it
+        const char *program = "3.1.0";
+        const char *stempel = "03.01.00"; // the program's version in the two-digit form
     };
-    // The program is 03.01.00. A file with no readable version is stamped without a question. 3.1
-    // becomes 03.01.00, which is equal, so the file keeps its short form; 2.9.12 is older and is
-    // overwritten; 3.2 is newer, so the user is asked and a refusal leaves the file as it was.
+    // The program is 03.01.00 unless the case names another. A file with no readable version is
+    // stamped without a question. 3.1 becomes 03.01.00, which is equal, so the file keeps its short
+    // form; 2.9.12 is older and is overwritten; 3.2 is newer, so the user is asked and a refusal
+    // leaves the file as it was. 3.1.1 is newer by its last part alone. In the last two cases the
+    // versions would compare the other way round as texts without padding.
     const Przypadek przypadki[] = {
         {"brak pliku", {}, false, true},
         {"bez wersji", "<Wersja/>", false, true},
         {"nie XML", "zepsuty", false, true},
         {"ta sama po normalizacji", wersja("3.1"), false, false},
+        {"ta sama w pełnej postaci", wersja("03.01.00"), false, false},
         {"starsze dane", wersja("2.9.12"), false, true},
-        {"nowsze dane, odmowa", wersja("3.2"), true, false},
+        {"nowsze dane, odmowa", wersja("3.2"), true, false, "03.02.00"},
+        {"nowsza ostatnia część, odmowa", wersja("3.1.1"), true, false, "03.01.01"},
+        {"starsze dane, program 3.10", wersja("3.9.5"), false, true, nullptr, "3.10.0", "03.10.00"},
+        {"nowsze dane 3.10, odmowa", wersja("3.10"), true, false, "03.10.00", "3.9.0", "03.09.00"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        oApp() = std::make_shared<APLIKACJA>(QString::fromLatin1(p.program));
         QFile::remove(plik());
         if (!p.tresc.isEmpty())
             k.zapisz(plik(), p.tresc);
@@ -52,11 +84,17 @@
             dialogi.answer(false);
         KrokiKonserwacji kroki;
         kroki.SprawdzanieWersjiBazyDanych();
-        EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), p.pytanie ? 1 : 0);
+        QStringList pytania;
+        if (p.pytanie)
+            pytania << trescPytania(p.stempel, p.dane);
+        EXPECT_EQ(dialogi.texts(DialogKind::Question), pytania);
         EXPECT_EQ(kroki.daneNowsze(), p.pytanie);
+        // Neither a refusal nor a check without a question starts the updater.
+        EXPECT_EQ(aktualizacje, 0);
         const QByteArray po = TestowyKorzen::czytaj(plik());
         if (p.przepisany) {
-            EXPECT_TRUE(po.contains("<Wersja wersja=\"03.01.00\"")) << po.toStdString();
+            const QByteArray stempel = QByteArray("<Wersja wersja=\"") + p.stempel + "\"";
+            EXPECT_TRUE(po.contains(stempel)) << po.toStdString();
         } else {
             // The bytes are compared, so even rewriting the same version in the padded form would
             // fail.
@@ -69,10 +107,6 @@
 TEST_F(WersjaBazyDanychTest, NewerDataAskTheUserWhoMayStartTheUpdaterAndStopTheProgram)
 {
     k.zapisz(plik(), wersja("4.0.1"));
-    int aktualizacje = 0;
-    // The updater is replaced by a counter that refers to a local variable, so it has to be taken
-    // out again before the test ends.
-    ustawAktualizatorInternetowy([&] { ++aktualizacje; });
     dialogi.answer(true);
     KrokiKonserwacji kroki;
     try {
@@ -83,13 +117,8 @@
     } catch (const FatalExit &e) {
         EXPECT_EQ(e.text, QStringLiteral("Zatrzymano program"));
     }
-    ustawAktualizatorInternetowy({});
     EXPECT_EQ(aktualizacje, 1);
-    EXPECT_EQ(
-        dialogi.texts(DialogKind::Question),
-        QStringList{QStringLiteral("Obecnie zainstalowana wersja programu 03.01.00 jest starsza niż wersja "
-                                   "danych 04.00.01\r\n\r\nZalecane jest pobranie najnowszej wersji "
-                                   "programu.\r\n\r\nCzy chcesz to zrobić teraz?")});
+    EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{trescPytania("03.01.00", "04.00.01")});
     // Agreeing to the update must not touch the stamp, since the data are still newer than the
     // program.
     EXPECT_EQ(TestowyKorzen::czytaj(plik()), wersja("4.0.1"));
@@ -112,7 +141,9 @@
     dialogi.answer(false);
     const Indeksowanie i(Value(), Value(false), Value(true));
     // One refusal is enough for the whole run: the question must not come back at a later step.
-    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 1);
+    EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{trescPytania("03.01.00", "03.05.00")});
+    // The refusal holds for the updater too, through all the steps.
+    EXPECT_EQ(aktualizacje, 0);
     EXPECT_EQ(polaPliku(rok(2024, QStringLiteral("twersja.dbf"))), 2);
     EXPECT_EQ(nazwyWPliku(rok(2024, QStringLiteral("twersja.dbf"))), QStringList{QStringLiteral("Alfa")});
     EXPECT_EQ(TestowyKorzen::czytaj(plik()), wersja("3.5"));
